The test for values of the portal's opened database edits DATASOURCE alone. Nothing there shows that a USERID, PASSWORD or INITIAL_CATALOG edit is refused with a reason and leaves MainDB alone. Please cover these three, since a silently accepted edit would mislead the user.

The loop over cases hands WriteOpenedConnectionValues one TPendingEdit per round, and the key of that edit is fixed to DATASOURCE. The cases therefore vary only in the file: a missing one, one that is no database, an empty path and the portal's own database. The function is declared to refuse any other value of an opened connection with the reason, but the loop never sends another key. If the function ignored the key, or dropped such an edit and still answered true, all four rounds would pass.

I let each case carry its key, with DATASOURCE as the default, so the four existing cases read as before and run with the same input. A separate test would need its own installation, InitADOCon call and portal record, only to repeat the three checks that the loop already makes. The new cases use KVRuntime::PortalDatabaseFile() as their value on purpose. That is the very file accepted under DATASOURCE, so a refusal can only come from the key and not from a bad path.

Take PASSWORD with the portal database file as its value. The present loop cannot express this input, because it would be sent as DATASOURCE and be accepted. With the key in the case, the edit goes out as PASSWORD, and the round expects false, a non-empty error and a MainDB still equal to before. The last case, the same file under DATASOURCE, still expects true, an empty error and a MainDB equal to that file.

The order matters: the three new cases must stand before the accepted one, because taking the file changes MainDB and the refused rounds compare it with its starting value. Four cases now share one file, so the failure messages have to print the key as well, or a failing round could not be identified. I leave out a list that mixes an acceptable DATASOURCE with a refused key, because whether part of such a list may be written still has to be checked. The comments that describe the rule and the refused cases need to mention the other parameters too.

@@ -182,7 +182,8 @@
 namespace {
 
 // The portal's own database is no connection file's: a new file for it becomes the next start's
-// database only when it is a portal database of this installation.
+// database only when it is a portal database of this installation. An edit of its user, password
+// or catalogue is refused.
 TEST(OpenedConnectionValues, OnlyAPortalDatabaseOfThisInstallationIsTakenForTheNextStart)
 {
     KVTest::TempInstallation installation;
@@ -200,28 +201,32 @@
     const QString before = mainDB();
     // The accepted file has to come last: taking it changes MainDB, and the refused cases before
     // it are compared with the value from the start. They stand for a missing file, a file that is
-    // no database and an empty path.
+    // no database, an empty path, and a good file given for a parameter other than DATASOURCE.
     const struct
     {
         QString file;
         bool taken;
+        const char* key = "DATASOURCE";
     } cases[] = {
         {installation.file("Data/none.db"), false},
         {notDatabase, false},
         {QString(), false},
+        {KVRuntime::PortalDatabaseFile(), false, "INITIAL_CATALOG"},
+        {KVRuntime::PortalDatabaseFile(), false, "USERID"},
+        {KVRuntime::PortalDatabaseFile(), false, "PASSWORD"},
         {KVRuntime::PortalDatabaseFile(), true},
     };
     for (const auto& c : cases) {
         const TPendingEdit edit{portal.code, QString::fromLatin1(KVRuntime::MainAppCon),
-                                QStringLiteral("DATASOURCE"), c.file};
+                                QString::fromLatin1(c.key), c.file};
         // error is shared by all rounds. Without the clear, the text of the last refusal would
         // still be there when the portal's own database is accepted, and the check for an empty
         // error would fail.
         error.clear();
         EXPECT_EQ(WriteOpenedConnectionValues(portal, {edit}, error), c.taken)
-            << qPrintable(c.file);
-        EXPECT_EQ(mainDB(), c.taken ? c.file : before) << qPrintable(c.file);
-        EXPECT_EQ(error.isEmpty(), c.taken) << qPrintable(c.file);
+            << c.key << " " << qPrintable(c.file);
+        EXPECT_EQ(mainDB(), c.taken ? c.file : before) << c.key << " " << qPrintable(c.file);
+        EXPECT_EQ(error.isEmpty(), c.taken) << c.key << " " << qPrintable(c.file);
     }
     // The connections opened by InitADOCon are closed here, before installation goes out of scope
     // at the end of the test.
